When FONTCONFIG_FILE or FONTCONFIG_PATH is set, the fingerprint records the variable's text but not the state of the configuration it points to. Someone who edits a custom configuration file in place can therefore keep getting font matches made under the old rules. A change to the files and conf.d folders these variables lead to should make the kept matches stale. Fingerprints without these variables must stay as they are.

FontConfigFingerprint writes one line per environment variable, of the form name=value, for FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT. This catches a variable that changes its value, but not a file that changes behind an unchanged value. The comment above Describe already states the principle I want: a path gets a line even when it can't be examined, so that its later appearance changes the fingerprint. The paths from the XDG folders and the home folder probably go through Describe further down. A configuration file that someone chose through FONTCONFIG_FILE can lie anywhere, so no fixed list can cover it.

Take FONTCONFIG_FILE=/srv/fonts/kiosk.conf. Today that variable contributes the line "FONTCONFIG_FILE=/srv/fonts/kiosk.conf", and it is the same before and after someone adds an alias rule to the file. LoadFaceMatches accepts the kept matches only for an equal fingerprint, so the old answers can survive the new rule. With the change, a second line holds the path followed by the file's inode, size and modification time, and an edit that makes the file longer alters that line.

The work is mostly in turning the two variables into paths the way fontconfig does. An absolute FONTCONFIG_FILE stands for itself, and a leading tilde means the home folder. A relative name is searched for in the folders of FONTCONFIG_PATH, which is a colon-separated list, and then in the system folder, which I take to be /etc/fonts. With FONTCONFIG_FILE=test.conf and FONTCONFIG_PATH=/opt/a:/opt/b, I describe /etc/fonts/test.conf, then test.conf and conf.d in /opt/a, then the same two in /opt/b. I describe every candidate rather than just the first one that exists, because a file that appears in an earlier folder would take over. Asking fontconfig itself to resolve the name would be shorter, but the kept matches exist to avoid starting it, so I prefer plain string work and a few stat calls.

If FONTCONFIG_FILE is empty, the folders are checked for fonts.conf, the usual name. I add no system path in that case, and if FONTCONFIG_PATH is empty too, the list of paths is empty and the fingerprint keeps its present text. Files saved without these variables therefore stay valid, and the format header needs no new number because the layout of the entries is not touched. Where either variable is set, the kept matches are refused once and made again. FONTCONFIG_SYSROOT still counts by its value alone, since it shifts other paths as well and is a separate question.

A test should point FONTCONFIG_FILE at a temporary file, take the fingerprint, append a rule and expect a different fingerprint. A change of size makes that check independent of the clock's resolution. A second test should use a relative name with two folders in FONTCONFIG_PATH, create the file in one of them and expect the fingerprint to change. A third should clear both variables and check that an empty value and an unset one give equal text.

@@ -39,6 +39,32 @@
     if (!folder.empty()) return folder;
     const std::string home = Environment("HOME");
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The configuration files and folders that FONTCONFIG_FILE and FONTCONFIG_PATH lead to, worked out
+// here because asking fontconfig would start it. None when both are empty, so that the fingerprint
+// then holds no extra lines.
+std::vector<std::string> NamedConfiguration() {
+    std::vector<std::string> paths;
+    std::string file = Environment("FONTCONFIG_FILE");
+    if (!file.empty() && file.front() == '~') file = Environment("HOME") + file.substr(1);
+    const bool absolute = !file.empty() && file.front() == '/';
+    if (absolute) {
+        paths.push_back(file);
+    } else if (!file.empty()) {
+        // A relative name is looked for in the folders below and then in the system's.
+        paths.push_back("/etc/fonts/" + file);
+    }
+    const std::string sought = file.empty() || absolute ? "fonts.conf" : file;
+    std::istringstream folders(Environment("FONTCONFIG_PATH"));
+    std::string folder;
+    // Every candidate is listed, not just the first that exists: a file that appears in an earlier
+    // folder takes the place of a later one.
+    while (std::getline(folders, folder, ':')) {
+        paths.push_back(folder + "/" + sought);
+        paths.push_back(folder + "/conf.d");
+    }
+    return paths;
 }
 
 // A path that is empty or can't be examined still gets a line, marked "-", so its later appearance
@@ -94,6 +120,8 @@
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
         out << name << '=' << Environment(name) << '\n';
     }
+    // The values alone don't show an edit to the files behind them.
+    for (const std::string& path : NamedConfiguration()) Describe(out, path);
     const std::string config = Folder("XDG_CONFIG_HOME", ".config");
     const std::string data = Folder("XDG_DATA_HOME", ".local/share");
     const std::string cache = Folder("XDG_CACHE_HOME", ".cache");
